Simplify how a device name becomes an open device in `IDeviceStream.cpp`. Today the choice of file is wrapped in an optional record with a flag, and that record is then unpacked again to work out the path and the opening mode. The resulting device sits behind a pointer of its own, although the buffer that holds it never shares or replaces it. The rule that a missing device node is not made is therefore hard to read next to the case it governs. Behaviour must stay the same for known names, names redirected by the environment and unknown names.

The path from a device name to an open device takes more steps than it needs. `deviceFileOf` looks the name up and returns a `std::optional<DeviceFile>` holding a path and a `chosenByUser` flag. `openDevice` then takes that apart with two conditional expressions, one for the path and one for the `DeviceOutput::Opening` value. There are only three outcomes: a file chosen through the environment, the host's default node, and an unknown name. The lookup has already told them apart, so `openDevice` is deciding the same thing a second time.

The flag also hides the rule that matters most here. The comment about not making a missing device node sits above an expression that tests `file && file->chosenByUser`, so a reader has to work backwards to see which case gets `emptying`. If the lookup itself opens the device, each `return` names its path and its opening mode together, and the comment can stand directly above the default node it describes. `DeviceFile` and the optional then have no purpose, and the `<optional>` include can go from this file as well.

The second layer is the `std::unique_ptr<DeviceOutput>` inside `DeviceBuffer`. The pointer is created in `openDevice`, moved into the constructor and used for `isOpen`, `write` and `close`, but its pointee is always there and has exactly one owner. `DeviceOutput` deletes its copy operations, which is probably why it was put on the heap. That is no obstacle in C++17, which this file already needs for `std::optional`: a function may return a prvalue of a non-copyable type, and a member initialised from that call is constructed in place. So `DeviceBuffer` can hold the `DeviceOutput` itself and take the device name in its constructor.

I considered keeping `DeviceFile` and only replacing the flag with an `Opening` member. That would remove one conditional, but the optional would still have to be unpacked for the unknown name, and the record would still exist only to carry two constructor arguments from one function to the next. I also considered letting `IDeviceStream` hold the buffer by value, but its header only forward-declares `DeviceBuffer`, so that pointer has a real reason to exist and stays.

Take `COM3` with `ORVANE_DEVICE_COM3` unset. Now the lookup yields `/dev/ttyS2` with `chosenByUser` false, and `openDevice` turns this into a `DeviceOutput` on `/dev/ttyS2` with `Opening::emptying`. With the direct form the default `return` constructs exactly that object. If the variable is set to `/tmp/out.txt`, both forms open `/tmp/out.txt` with `Opening::creatingOrEmptying`. A variable that is set but empty still falls through to `/dev/ttyS2`, because the test on `*chosen` stays as it is.

An unknown name such as `COM9` needs care. Today `deviceFileOf` returns `std::nullopt`, and `openDevice` passes an empty path with `Opening::emptying`. I keep precisely that as the last `return`, so the `DeviceOutput` constructor sees the same arguments and the stream still gets its `failbit` from the `isOpen` check in the `IDeviceStream` constructor. Every `return` has to construct its `DeviceOutput` directly, because a named local variable would need a move or copy that the class does not offer.

Lifetime does not change in any way that matters. The `DeviceBuffer` destructor calls `close` before its members are destroyed, so pending bytes are still handed over while the device exists, whether it is a member or sits behind a pointer. The device is now opened during construction of the `DeviceBuffer` instead of just before it, but nothing runs between those two moments that could notice. `handOver` and `close` keep their logic and only reach the device without the arrow.

A test should pin down the three outcomes through `IDeviceStream` alone. With `ORVANE_DEVICE_COM3` pointing to a missing file in a temporary directory, the stream should be good, and after `close` the file should hold the written text with each LF as CR LF. A name such as `COM9` should leave the stream failed even when `ORVANE_DEVICE_COM9` names a writable path, and that path should not be created. The default node depends on the host, so that case is probably best checked by reading the code.

@@ -1,7 +1,6 @@
 #include "IDeviceStream.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "DeviceOutput.h"
@@ -19,32 +18,19 @@
     {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"},
 };
 
-struct DeviceFile {
-  std::string path;
-  bool chosenByUser;
-};
-
-std::optional<DeviceFile> deviceFileOf(const IString& deviceName) {
+// The device for `deviceName`; not open when the name is not a device's.
+DeviceOutput openDevice(const IString& deviceName) {
   for (const Device& device : devices) {
     if (deviceName != device.name)
       continue;
     const char* chosen = std::getenv(("ORVANE_DEVICE_" + deviceName).c_str());
     if (chosen != nullptr && *chosen != '\0')
-      return DeviceFile{chosen, true};
-    return DeviceFile{device.path, false};
+      return DeviceOutput(chosen, DeviceOutput::Opening::creatingOrEmptying);
+    // A missing device node is not made: a plain file in its place would swallow the output and
+    // report success.
+    return DeviceOutput(device.path, DeviceOutput::Opening::emptying);
   }
-  return std::nullopt;
-}
-
-// The device for `deviceName`; not open when the name is not a device's.
-std::unique_ptr<DeviceOutput> openDevice(const IString& deviceName) {
-  const std::optional<DeviceFile> file = deviceFileOf(deviceName);
-  // A missing device node is not made: a plain file in its place would swallow the output and
-  // report success.
-  return std::make_unique<DeviceOutput>(file ? file->path : std::string(),
-                                        file && file->chosenByUser
-                                            ? DeviceOutput::Opening::creatingOrEmptying
-                                            : DeviceOutput::Opening::emptying);
+  return DeviceOutput(std::string(), DeviceOutput::Opening::emptying);
 }
 } // namespace
 
@@ -52,10 +38,10 @@
 // when a chunk is full and at the close.
 class DeviceBuffer : public std::streambuf {
 public:
-  explicit DeviceBuffer(std::unique_ptr<DeviceOutput> device) : device(std::move(device)) {}
+  explicit DeviceBuffer(const IString& deviceName) : device(openDevice(deviceName)) {}
   ~DeviceBuffer() override { close(); }
 
-  bool isOpen() const { return device->isOpen(); }
+  bool isOpen() const { return device.isOpen(); }
   // False when output could not be handed over or the device not be closed.
   bool close();
 
@@ -68,7 +54,7 @@
 
   bool handOver();
 
-  std::unique_ptr<DeviceOutput> device;
+  DeviceOutput device;
   std::string pending;
 };
 
@@ -85,7 +71,7 @@
 }
 
 bool DeviceBuffer::handOver() {
-  const bool handedOver = device->write(pending);
+  const bool handedOver = device.write(pending);
   pending.clear();  // a device that refused once gets none of the rest
   return handedOver;
 }
@@ -94,11 +80,11 @@
   if (!isOpen())
     return false;
   const bool handedOver = handOver();
-  return device->close() && handedOver;
+  return device.close() && handedOver;
 }
 
 IDeviceStream::IDeviceStream(const IString& deviceName)
-    : std::ostream(nullptr), buffer(std::make_unique<DeviceBuffer>(openDevice(deviceName))) {
+    : std::ostream(nullptr), buffer(std::make_unique<DeviceBuffer>(deviceName)) {
   rdbuf(buffer.get());
   if (!buffer->isOpen())
     setstate(failbit);
